Calibrating a printer still leaves the arithmetic to the user. After measuring the test page's two crosses, they must subtract each measured distance from the labelled one, get the sign right and reconcile two slightly different results before typing a shift. Let the calibration dialog take the distances measured from the left and top edges, for one cross or both, and work out the shifts while they are typed. It should warn when the crosses disagree by more than a millimetre, and refuse OK while a measured distance is unreadable. Shifts typed by hand must still work.

The dialog gets its two shifts from EdShiftRight and EdShiftDown, which start from the stored values written by FormatNumber, and Typed parses whatever they hold on OK. Nothing between the test page and those two fields turns a ruler reading into a shift for the user. The user has up to four readings, two for each cross, and the dialog accepts only the two final numbers.

The rule for a shift is the labelled distance less the measured one, and the dialog's guide text probably says so as well. It is easy to get backwards: a cross that lands too far to the right needs a negative shift. With two crosses there are also two answers for each direction, and the user has to notice whether they agree. I want the dialog to do this, because it has everything it needs.

The labelled distances can be had without asking the user. The target carries the envelope's fields, LayOutTestPage lays out the test page from them, and TestPageCrosses gives the two crosses for its outline, 30 mm in from the envelope's bottom-left and top-right corners. I subtract the outline's left and top, so that the numbers are distances from the envelope's edges even if the outline does not start at the sheet's corner. When LayOutTestPage refuses the fields there are no crosses, and the group of measured distances stays hidden. It also stays hidden without a printer.

Take an envelope of 220 x 110 mm. Its crosses are labelled 30 and 80, and 190 and 30. Suppose the user measures 31.2 and 191.4 from the left edge. Today they must find -1.2 and -1.4 themselves, settle on something between, and type it into EdShiftRight. With the new group they type the two readings, and EdShiftRight shows -1.3. A single reading of 29.5 from the top for the second cross puts 0.5 into EdShiftDown.

I take the middle of the two shifts rather than trusting one cross. The crosses lie in opposite corners, so a small rotation moves them in opposite directions, and the middle is about what the centre of the envelope needs. One cross alone is also accepted, because a rough correction from a single reading is still useful.

Two readings that disagree need a warning. Readings of 31 and 193 from the left give -1 and -3, so EdShiftRight shows -2 and the note says that the shifts are 2 mm apart. The limit is more than 1 mm, so a difference of exactly 1 mm passes as measuring error. If the page came out upside down and both crosses are measured by their labels, the shifts are about -160 and 160. The middle is then near 0 and the difference is huge, so the warning mentions that case too.

Rounding matters, because the crosses are floats and 30 - 31.2 is not exactly -1.2 in binary. Each shift, the middle and the difference are rounded to hundredths, which is finer than a ruler reads. Adding 0.0 after the rounding turns a negative zero into a plain one, so the field cannot end up with a minus sign before a nought.

The choice of when to recompute needs care. A separate button could be forgotten, and then OK would store the old shift. The editingFinished signal probably does not fire when OK is pressed through its keyboard shortcut, because focus need not leave the field. I therefore recompute on textEdited, which also ignores text set by the program.

Recomputing on each keystroke has its own trap. Deleting a reading of 31 passes through 3, which gives a shift of 27, and simply stopping at the empty field would leave that 27 behind. So each axis remembers in own what its shift field held before any measurement, or what the user last typed there by hand. That text comes back when nothing readable is measured along the axis.

Only the axis whose reading is edited has its shift rewritten. Otherwise a user who corrects the shift right by hand and then types a distance from the top edge would lose the correction. The note, by contrast, is worked out from both axes every time, because a warning about one must not disappear when the other is touched.

A reading is parsed by ShiftMillimetres, as the shifts are, and a negative one is refused as well, since a distance from an edge cannot be below zero. An unreadable reading is explained in the note inside the group. Typed checks the same fields before the shifts, so OK refuses it through the usual path and nothing is stored while the user believes that a reading has counted.

Once a new test page has been sent, the old readings no longer describe the paper in the user's hand. Forget then clears them and the note, but keeps the shifts as they stand. Without this, one old and one new reading could be averaged together. When printTestPage returns false, the readings stay, because the earlier page is still the one being measured.

The group needs state shared between its handlers, namely the crosses' fields and the text to return to. The header does not change, so I keep this state in a QGroupBox subclass local to the source file, and Typed finds the group by its object name. The shift fields are created before the group because it writes into them, so I set the tab order explicitly: the Tab key goes from the test page button through the readings to the shifts. The new texts go through WindowText, and they appear in English until the catalog has translations for them.

Tests should pin down the 31.2 and 191.4 example, one cross alone, and the return to the stored shift after a reading is deleted. They should also check the warning at 2 mm apart and its absence at exactly 1 mm. Further cases are a negative or non-numeric reading that keeps the dialog open with nothing written, a hand-typed shift that survives a reading along the other axis, and readings cleared after a successful test page but kept after a failed one. Tests that set only the shift fields should behave as before, because empty readings change no shift and are not refused.

@@ -6,20 +6,30 @@
  * asks the scheduler thread for the printer's own values, and when they come Offer refills both
  * boxes and keeps what is chosen. ShowInsertion redraws the insertion picture whenever the turn or
  * feed changes, and Typed, accept and Refuse put the reason for a refused value in LabelReason.
+ * The distances measured to the test page's crosses go into a MeasuredCrosses group, which works
+ * the two shifts out of them while they are typed.
  */
 #include "app/calibration/calibration_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/window_text.h"
 #include "core/base/exception.h"
+#include "core/envelope/envelope_layout.h"
+#include "core/envelope/test_page.h"
 #include "core/printing/print_command.h"
 #include "core/text/excerpt.h"
 #include "core/text/number_format.h"
@@ -102,6 +112,145 @@
   box->setCurrentIndex(at);
 }
 
+// Shifts further apart than this at the two crosses are more than a ruler's
+// error, in millimetres.
+constexpr double kCrossesAgree = 1.0;
+
+// Rounded to hundredths of a millimetre, finer than a ruler reads; adding
+// nought makes a negative zero a plain one.
+double Hundredths(double millimetres) { return std::round(millimetres * 100) / 100 + 0.0; }
+
+// The distances from the envelope's left and top edges labelled beside the
+// test page's crosses; none when the envelope's fields give no test page.
+std::vector<MmPoint> LabelledCrosses(const EnvelopeFields& fields) {
+  const auto laidOut = LayOutTestPage(fields);
+  const auto* page = std::get_if<EnvelopePage>(&laidOut);
+  if (!page) return {};
+  const EnvelopeOutline& outline = page->outline;
+  std::vector<MmPoint> crosses;
+  for (const MmPoint& cross : TestPageCrosses(outline)) {
+    crosses.push_back({cross.x - outline.envelope.left, cross.y - outline.envelope.top});
+  }
+  return crosses;
+}
+
+// The distance typed into edit; none when it is empty, and none with a
+// reason when it is not a distance.
+std::optional<double> MeasuredDistance(const QLineEdit* edit, QString& reason) {
+  const std::string text = edit->text().trimmed().toStdString();
+  if (text.empty()) return std::nullopt;
+  const auto millimetres = ShiftMillimetres(text);
+  if (millimetres && *millimetres >= 0) return millimetres;
+  reason = WindowText("A measured distance must be millimetres, such as 31.5, of at most %1, not \"%2\".",
+                      {FormatMillimetres(kMaxShiftMillimetres), Excerpt(text)});
+  return std::nullopt;
+}
+
+// One direction of the shift.
+struct ShiftAxis {
+  QLineEdit* shift;
+  // What shift holds while nothing is measured along the axis: the stored
+  // value, or what the user typed there.
+  QString own;
+  // Each cross's labelled distance and the field for the measured one.
+  std::vector<std::pair<double, QLineEdit*>> crosses;
+};
+
+// The shift each cross measured along the axis asks for: the distance
+// labelled less the distance measured; none, with a reason, when one of the
+// distances cannot be read.
+std::vector<double> ShiftsAlong(const ShiftAxis& axis, QString& reason) {
+  std::vector<double> shifts;
+  QString refused;
+  for (const auto& [labelled, edit] : axis.crosses) {
+    const auto measured = MeasuredDistance(edit, refused);
+    if (measured) shifts.push_back(Hundredths(labelled - *measured));
+  }
+  if (refused.isEmpty()) return shifts;
+  reason = refused;
+  return {};
+}
+
+// Takes the distances measured to the test page's crosses and keeps the two
+// shift fields at what they ask for.
+class MeasuredCrosses : public QGroupBox {
+ public:
+  MeasuredCrosses(const std::vector<MmPoint>& labelled, QLineEdit* shiftRight, QLineEdit* shiftDown, QWidget* owner)
+      : QGroupBox(WindowText("Measured on the test page (mm)"), owner),
+        axes_{{{shiftRight, shiftRight->text(), {}}, {shiftDown, shiftDown->text(), {}}}} {
+    setObjectName("GroupMeasured");
+    auto* hint = new QLabel(
+        WindowText("Type the distances measured, for one cross or both, and the shifts below are worked out."), this);
+    hint->setWordWrap(true);
+    const QString fromLeft = WindowText("From the left edge");
+    const QString fromTop = WindowText("From the top edge");
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(hint, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(fromLeft, this), 1, 1);
+    grid->addWidget(new QLabel(fromTop, this), 1, 2);
+    for (const MmPoint& cross : labelled) {
+      const int row = grid->rowCount();
+      const QString name = WindowText("Cross labelled %1 and %2:",
+                                      {FormatMillimetres(cross.x, 1), FormatMillimetres(cross.y, 1)});
+      grid->addWidget(new QLabel(name, this), row, 0);
+      const auto addEdit = [&](ShiftAxis& axis, double distance, const char* side, const QString& edge, int column) {
+        const std::string id = "EdCross" + std::to_string(row - 1) + side;
+        auto* edit = NewEdit(this, id.c_str(), {});
+        edit->setAccessibleName(name + ' ' + edge);
+        grid->addWidget(edit, row, column);
+        axis.crosses.emplace_back(distance, edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, &axis] { WorkOut(axis); });
+      };
+      addEdit(axes_[0], cross.x, "Left", fromLeft, 1);
+      addEdit(axes_[1], cross.y, "Top", fromTop, 2);
+    }
+    note_->setObjectName("LabelMeasured");
+    note_->setWordWrap(true);
+    grid->addWidget(note_, grid->rowCount(), 0, 1, 3);
+    Say(note_, {});
+    for (ShiftAxis& axis : axes_) {
+      connect(axis.shift, &QLineEdit::textEdited, this, [&axis](const QString& text) { axis.own = text; });
+    }
+  }
+
+  // Empties the distances, which a new test page makes out of date; the
+  // shifts stay as they are.
+  void Forget() {
+    for (ShiftAxis& axis : axes_) {
+      axis.own = axis.shift->text();
+      for (const auto& cross : axis.crosses) cross.second->clear();
+    }
+    Say(note_, {});
+  }
+
+ private:
+  // Only the edited axis has its shift set, so that a shift corrected by
+  // hand along the other one stays; the note speaks for both.
+  void WorkOut(const ShiftAxis& edited) {
+    QString reason;
+    double apart = 0;
+    for (const ShiftAxis& axis : axes_) {
+      const std::vector<double> shifts = ShiftsAlong(axis, reason);
+      QString text = axis.own;
+      if (!shifts.empty()) {
+        const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+        apart = std::max(apart, Hundredths(*most - *least));
+        text = Q(FormatNumber(Hundredths((*least + *most) / 2), "."));
+      }
+      if (&axis == &edited) axis.shift->setText(text);
+    }
+    if (reason.isEmpty() && apart > kCrossesAgree) {
+      reason = WindowText("The two crosses give shifts %1 mm apart: the page came out askew or upside down, or a "
+                          "distance is wrong. The middle of the two is taken.",
+                          {FormatMillimetres(apart, 2)});
+    }
+    Say(note_, reason);
+  }
+
+  std::array<ShiftAxis, 2> axes_;  // right, then down
+  QLabel* note_ = new QLabel(this);
+};
+
 struct MediaListing {
   PrinterMediaValues values;
   std::string failure;
@@ -140,6 +289,17 @@
   // whatever the fields then hold.
   EdShiftRight = NewEdit(this, "EdShiftRight", Q(FormatNumber(stored.shiftRight, ".")));
   EdShiftDown = NewEdit(this, "EdShiftDown", Q(FormatNumber(stored.shiftDown, ".")));
+  // Nothing can be measured without a printer or a test page, so the group is hidden then.
+  const std::vector<MmPoint> crosses = LabelledCrosses(target_.fields);
+  auto* measured = new MeasuredCrosses(crosses, EdShiftRight, EdShiftDown, this);
+  measured->setVisible(printer && !crosses.empty());
+  // The group stands above the shifts it fills, so Tab goes through it first.
+  QWidget* previous = BtnTestPage;
+  const auto distances = measured->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : distances) {
+    setTabOrder(previous, edit);
+    previous = edit;
+  }
   BoxTurn = new QComboBox(this);
   BoxTurn->setObjectName("BoxTurn");
   BoxTurn->addItems({WindowText("0° (not turned)"), WindowText("180° (upside down)")});
@@ -170,12 +330,13 @@
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(printer);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(BtnTestPage, &QPushButton::clicked, this, [this] {
-    Application::Guard([this] {
+  connect(BtnTestPage, &QPushButton::clicked, this, [this, measured] {
+    Application::Guard([this, measured] {
       // The previous note is cleared first, so a failed print leaves no stale success text; a
       // false return means a prompt has already said why.
       Say(LabelTestPage, {});
       if (target_.printTestPage && target_.printTestPage()) {
+        measured->Forget();
         Say(LabelTestPage,
             WindowText("The test page went to %1; the window's status bar says how it fares.").arg(Q(target_.printer)));
       }
@@ -201,6 +362,7 @@
   layout->addWidget(guide);
   layout->addWidget(BtnTestPage, 0, Qt::AlignLeft);
   layout->addWidget(LabelTestPage);
+  layout->addWidget(measured);
   layout->addLayout(fields);
   layout->addWidget(LabelMedia);
   layout->addWidget(LabelInsertion);
@@ -277,6 +439,13 @@
 
 std::optional<PrinterCalibration> CalibrationDialog::Typed(QString& reason) const {
   PrinterCalibration calibration;
+  // A measured distance that cannot be read has not gone into the shifts, so it is refused rather
+  // than passed over.
+  const auto distances = findChild<QGroupBox*>("GroupMeasured")->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : distances) {
+    MeasuredDistance(edit, reason);
+    if (!reason.isEmpty()) return std::nullopt;
+  }
   // The limit named in the message is formatted once for both fields.
   const QString range = Q(FormatMillimetres(kMaxShiftMillimetres));
   for (const auto& [edit, shift, name] :
